Recipes and shopping lists in Indonesian write quantities such as "2 sdm gula", "1 sdt garam" or "3 bks mi", and the unit tables do not know these short forms, so they stay unread. Read the common kitchen and shop measures in full, but leave "SDM" and "BH" in capitals alone.

The lower-case unit table covers laboratory results, batteries and nutrition labels, ending with "kcal", but it has no entry for the spoons, packs, vessels and pieces that Indonesian recipes and shops write after a number. The shared unit reader leaves a match as written when the unit is unknown, so "2 sdm gula" keeps "sdm", and a later stage can at best guess at three consonants. The cause is only missing vocabulary, because the reader already handles a number followed by a known abbreviation.

Most of these forms are safe in any case: "sdt", "bks", "btl", "ktk", "gls", "btr", "lbr", "ptg" and "lsn" go into kUnits, whose keys are lower case and are looked up with lower-cased text. Two are not safe there. "SDM" in capitals is the usual acronym for human resources, so "200 SDM" must not become two hundred tablespoons, and "BH" in capitals is a garment, while "bh" is short for "buah". I put those two in kCasedUnits, which compares the unit as written and is asked before the lower-case table. Since a recipe line may also capitalise the first letter, I give "Sdm" and "Bh" entries of their own, as "Nm" and "NM" have. The comment above kCasedUnits speaks only of a clash between two units, so it has to mention acronyms too.

I do not put these forms among the general abbreviations, because they are measures that follow a number or a slash. The slash reader also asks both unit lookups, so a price such as "Rp5.000/bks" probably gains its reading as well. The number reader treats a word known to the lower-case table as something that is counted, which suits "bks" and "btr". Whether it needs the same for "sdm" still has to be checked.

With the present tables "2 sdm gula" leaves the unit reader unchanged; with the new entries it becomes "2 sendok makan gula", and the digit stays for the number stage. Likewise, "3 bks" becomes "3 bungkus". A test should pin down both of these, the capitalised "1 Sdm", and "200 SDM", for which neither table gives a reading. It should also check that "1 SDT" does read as "sendok teh", since that form has no competing meaning that I need to protect.

@@ -144,10 +144,17 @@
     {"mcg", "mikrogram"}, {"wh", "watt jam"},
     // The kilocalorie of nutrition labels, written as in English.
     {"kcal", "kilokalori"},
-};
-
-// Units that another unit writes with the same letters in another case: the
-// case decides ("12 Nm" is a torque, "12 nm" a length).
+    // The teaspoon of recipes, and the packs, vessels and pieces counted in
+    // recipes, shopping lists and price tags ("3 bks mi"). The tablespoon
+    // "sdm" and the piece "bh" are cased units, below.
+    {"sdt", "sendok teh"}, {"bks", "bungkus"},     {"btl", "botol"},     {"ktk", "kotak"},
+    {"gls", "gelas"},      {"btr", "butir"},       {"lbr", "lembar"},    {"ptg", "potong"},
+    {"lsn", "lusin"},
+};
+
+// Units whose letters are another unit, or an acronym, in another case: the
+// case decides ("12 Nm" is a torque, "12 nm" a length; "2 sdm" measures
+// sugar, "200 SDM" counts staff).
 // "kVA" is said by its letters, which the word reader would run together.
 constexpr std::pair<std::string_view, std::string_view> kCasedUnits[] = {
     {"Nm", "newton meter"}, {"NM", "newton meter"}, {"kVA", "ka ve a"},
@@ -159,6 +166,11 @@
     {"IU", "IU"},
     // The charge of a battery ("20Ah"; "ah" alone is an interjection).
     {"Ah", "ampere jam"},
+    // The tablespoon of recipes ("SDM" in capitals is human resources), and
+    // the piece of shopping lists ("BH" in capitals is a garment); a capital
+    // first letter alone is still the measure.
+    {"sdm", "sendok makan"}, {"Sdm", "sendok makan"},
+    {"bh", "buah"}, {"Bh", "buah"},
 };
 
 template <class Map, class Entries>
